Turning "Delay Time (secs)" while sound plays wipes the whole delay line, so the echoes vanish and the output drops to silence until the line fills again. This happens even when the new time comes to the same number of samples. The delay should keep the sound it holds through such a change: a shorter line drops only its oldest part, and a longer one begins with silence that leads into the kept sound without a hard step. Echoes kept while the input is stopped must still be heard before the module goes to sleep.

MakeLine is where the delay line takes its length. It works out the length in samples, allocates when that exceeds capacity_, then fills the whole line with zeros and sets write_ to 0. That is right for a first allocation, but HandlePlugState also calls it each time "Delay Time (secs)" changes. So every turn of that setting throws away the recorded sound, whether or not memory had to be allocated.

Take 48000 Hz and a change from 0.25 s to 0.5 s, which is 12000 samples growing to 24000. With the modulation at 0 V the read position sits in the middle of the line, so the delay goes from 6000 to 12000 samples. Under the present lines the output is silent for the next 12000 samples, although the line held 12000 samples of perfectly good sound a moment before. Moving a control slowly repeats the wipe at each step.

There is also no test for an unchanged length. A time change smaller than one sample can give the same line length, yet the fill still runs and the echoes go. When a line is already allocated and the length is the same, nothing needs doing, so MakeLine can return early. It still has to go on when storage_ is null, because the initial line is a single sample outside the heap and a requested length of 1 would otherwise look already satisfied.

To keep sound across a change of length I need to know which samples are old and which are new. The per-sample routine writes at write and then advances it, wrapping at length, so between runs write_ points at the oldest sample and the newest lies just before it. If I rotate the line at write_, the samples stand from oldest to newest and the next write belongs at index 0. That agrees with the write_ = 0 that MakeLine already sets.

From there the rule is that each kept sample keeps its age, which means the newest samples must end up at the end of the new line. For a shorter line I move the newest ones to the front and drop the older ones. For a longer line I move everything to the far end and put zeros before it. A small case with ring contents 4, 1, 2, 3 and write_ at 1 rotates to 1, 2, 3, 4; cut to two samples it holds 3, 4, where today it would hold 0, 0.

Copying the ring without rotating it would be simpler but wrong. The old wrap point would land somewhere inside the new line, and the echo would jump in time wherever it fell. Stretching the content to the new length would keep the echo pattern but shift its pitch, which is a different effect and needs resampling. Keeping ages is the plainest meaning of a delay line whose length changes.

The new line may be the same memory as the old one, because a length that fits capacity_ reuses it. Source and destination can then overlap, to the left when shrinking and to the right when growing. std::memmove handles both directions and also the separate buffer of a fresh allocation, so one helper serves all three cases. The zero fill has to come after the move, since it may cover the place the samples came from. It also clears anything left in the reused memory from an earlier, longer line, so dropped sound cannot come back.

Growing creates a join that does not exist today, where the added silence meets the oldest kept sample. In the 0.25 s to 1 s case the line is 48000 samples, the read offset is 24000 and the kept sound starts at index 36000. The output is therefore silent for 12000 samples and then walks into sound of arbitrary level. I fade in the first 64 kept samples, or all of them if fewer are held, so the sound rises out of the silence. A shorter line has no silence in front and gets no fade.

The read position itself still jumps when the length changes, because it is a fraction of the line. That discontinuity is there now as well, as a jump into zeros. Smoothing it would need two read positions running side by side with state carried between calls, which is a much larger change to the per-sample routines. I leave it alone and limit the fade to the step that keeping the sound would introduce.

Allocation order matters for the failure path. The present code reports that memory is short and leaves the old line as it is, and the message says the line keeps its old length. I therefore allocate before touching anything, and only rotate and move once the new memory exists. The old buffer also has to live until its samples have been copied, so storage_ takes the new one after the move.

Keeping sound affects the sleep countdown too. SilenceBeforeSleep asks for at least a whole line of silent output, which suffices while the length is fixed. Suppose the input has stopped with a 12000-sample line at 0 V and 1000 silent samples have been counted, leaving 11000. The line can still hold sound aged 7000 to 12000 samples. If it grows to 48000, the delay becomes 24000, and the oldest of that sound comes up after 12000 more samples. The module would go to sleep first, and the leftover echo would probably surface much later, when the module wakes.

So when the length really changes while the count is running, HandlePlugState starts it again from SilenceBeforeSleep, which gives 48000 in that example. I do this only while samples_until_sleep_ is above 0. A count that has run out means a whole line of silence has already passed, and such a module has nothing left to play, so it can go back to sleep as promptly as it does now. If the allocation fails, length_ is unchanged and the count continues.

The cost stays proportional to the line, as the zero fill is today, though rotating and moving take more passes over the memory than one fill. This happens per change of the setting and not per sample, and the lines are limited to ten seconds, so I accept it. LineLengthFor, which a test pins down directly, is untouched, and the second delay type built on this class with a centre of 1.0 gains the same behaviour.

A test should run a known signal, change the delay time and check the output sample by sample for a shorter line, for a longer one that fits the memory held, and for one that allocates. It should change the time when the write position is not 0, since otherwise the rotation is never exercised. Further cases are a change too small to alter the length, which must leave the echo untouched, silence and then the 64-sample fade when the delay outgrows the kept sound, and a growth during the silent countdown, after which the kept echo must still be heard before the module sleeps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "engine/connector.h"
@@ -10,6 +11,40 @@
 #include "registry/module_class_binding.h"
 
 OV_ENGINE_CLASS(ug_delay);
+
+namespace {
+
+// How many samples of kept sound fade in behind the silence that a longer line puts before it.
+constexpr int kSeamFade = 64;
+
+// Turns a line so that its oldest sample, the one at the write position, stands first and its
+// newest last. The next write position is then 0.
+void TurnOldestFirst(float* line, int length, int write) {
+  std::rotate(line, line + write, line + length);
+}
+
+// A gain that rises evenly from just above 0 to just below 1 over the samples.
+void FadeIn(float* samples, int count) {
+  const float step = 1.0f / static_cast<float>(count + 1);
+  for (int i = 0; i < count; ++i) samples[i] *= static_cast<float>(i + 1) * step;
+}
+
+// Puts the newest samples of the held line (oldest first) at the end of a line of another
+// length, so that each one kept keeps its age. A shorter line loses the oldest samples. A longer
+// one starts with silence, and the kept sound fades in behind it: a read position that comes out
+// of the silence would otherwise meet a step. Both lines may be the same memory.
+void FitNewest(const float* held, int held_length, float* line, int length) {
+  const int kept = std::min(held_length, length);
+  const int silence = length - kept;
+  float* const start = line + silence;
+  std::memmove(start, held + (held_length - kept), static_cast<std::size_t>(kept) * sizeof(float));
+  if (silence == 0) return;
+  // Only after the move: the silence may cover the place that the samples came from.
+  std::fill_n(line, silence, 0.0f);
+  FadeIn(start, std::min(kept, kSeamFade));
+}
+
+}  // namespace
 
 ug_delay::ug_delay(float centre) : centre_(centre) {
   SetProcessRoutine(&ug_delay::LineRoutine<false, false, false>);
@@ -46,22 +81,31 @@
   return static_cast<int>(samples);
 }
 
-// A line that fits into the one held is reused; only a longer one allocates. When that fails
-// the old line stays.
+// Gives the line the length that the delay time asks for and keeps the sound it holds, as far as
+// that fits. A line that fits into the memory held is reused; only a longer one allocates. When
+// that fails the old line stays as it is, its sound included.
 void ug_delay::MakeLine() {
   const int length = LineLengthFor(GetAudioMaster()->GetSampleRate(), delay_time_);
+  // Without storage the line is still the single sample, whatever length is asked for.
+  if (storage_ != nullptr && length == length_) return;
+  std::unique_ptr<float[]> made;
   if (length > capacity_) {
-    std::unique_ptr<float[]> made(new (std::nothrow) float[static_cast<std::size_t>(length)]);
+    made.reset(new (std::nothrow) float[static_cast<std::size_t>(length)]);
     if (made == nullptr) {
       ShowMessage("not enough memory for the delay line; it keeps its old length");
       return;
     }
+  }
+  float* const target = made != nullptr ? made.get() : line_;
+  TurnOldestFirst(line_, length_, write_);
+  FitNewest(line_, length_, target, length);
+  // The old memory goes only now that its samples are copied.
+  if (made != nullptr) {
     storage_ = std::move(made);
     capacity_ = length;
-    line_ = storage_.get();
+    line_ = target;
   }
   length_ = length;
-  std::fill_n(line_, length_, 0.0f);
   write_ = 0;
 }
 
@@ -87,8 +131,14 @@
 void ug_delay::HandlePlugState(sample_clock time, connector& from, state_type) {
   const UPlug& plug = from.GetDestination();
   if (&plug == GetPlug(kDelayTime)) {
+    const int held_length = length_;
     MakeLine();
     FixReadOffset();
+    // In a line of another length the kept sound may come up later than the running count of
+    // silence allows for, so the count starts again. One that has run out left a silent line.
+    if (length_ != held_length && samples_until_sleep_ > 0) {
+      samples_until_sleep_ = SilenceBeforeSleep();
+    }
   } else if (&plug == GetPlug(kFeedback)) {
     feedback_gain_ = Current(feedback_);
   } else if (&plug == GetPlug(kModulation)) {
@@ -147,6 +197,7 @@
     if (!std::isfinite(y)) y = 0.0f;
     signal_out_[i] = y;
     last = y;
+    // From here on write is at the oldest sample, the next to be replaced; MakeLine relies on it.
     if (++write == length) write = 0;
   }
   write_ = write;
@@ -154,7 +205,8 @@
 }
 
 // A whole line, and never less than a whole output buffer: a line shorter than a sub-block may
-// still have sounded at the buffer's start, which the sleeping module would leave there.
+// still have sounded at the buffer's start, which the sleeping module would leave there. It holds
+// for a line of one length: a running count starts again when the length changes.
 int ug_delay::SilenceBeforeSleep() const { return std::max(length_, GetAudioMaster()->GetSubBlockSize()); }
 
 void ug_delay::SilenceWatch(int offset, int count) {
